The loan application form prints the loan amount in figures only. The employee signs this form, and a digit added to a figure or misread in it is hard to notice afterwards.

Print the loan amount in English words as well, on its own line directly under the amount and inside the frame around the loan figures. The words must agree with the printed figure, which shows negative amounts without a minus sign. Leave the words empty when the amount rounds to zero or is too large to be written out, so that the form still prints.

The form states the loan amount once, through `dbtLoanamt` in `rowAmounts`, as digits through the `kAmount` mask. For a paper that carries an "ACCEPTED BY" box that is thin, because one altered or misread digit changes the debt and nothing else on the line contradicts it. Words next to the figure are the usual remedy. `core/amountwords.h`, which this layout already includes, declares `AmountInWords` for vouchers and payslips, so the wording need not be invented here.

I put the words in a row of their own right after `rowAmounts`. That row is already full, with the loan amount on the left and the monthly amount on the right, and a long amount in words needs most of the page width. The new row has a "Ringgit:" caption at 2 mm, in line with the other captions, and a variable from 35 mm that is 166 mm wide, so it ends at 201 mm, inside the 203 mm frame.

The text comes from a text hook, not from the event hook that runs before the band generates. The event hook fills the company lines from `pDbprefer`, whereas the loan amount belongs to the row being printed. The repayment month already works the same way: `ppDBText140GetText` reads `eloanyearmonth` from `P` and turns it into a month name. A second text hook that reads `eloanamt` from `P` follows that pattern, and the element only names it through `OnGetText`.

The sign needs care. Both sections of `kAmount` are alike, so -250 prints as 250.00. Passing the raw value to `AmountInWords` would give words beginning with "Negative" beside a figure that shows no minus sign, and the two statements on the form would disagree. So the helper takes the absolute value first, and -250 reads "Two Hundred Fifty Only". I leave the mask alone, because how the figure prints is not in question.

`AmountInWords` also refuses amounts from 10^12 upwards with `ERangeError`. `Currency` can hold values well beyond that, so a badly keyed amount could raise an exception from inside a text hook and probably stop the whole report, including the forms of other employees. The figure needs no words to print, so the helper returns an empty text for such an amount. I prefer testing the limit to catching the exception, because the condition is then stated plainly and no other failure gets swallowed.

Rounding has to come before both comparisons. An amount of 0.004 is not zero, yet to two decimals it is 0.00, and 999,999,999,999.995 lies below the limit but reaches it once rounded. Calling `RoundTo(2)` on the `Currency` value and only then converting to double settles both cases. `RoundTo` rounds halves away from zero, which is the rule `AmountInWords` states for itself, so the value it receives is already in whole sen.

For zero I also print nothing. `voucherparts::Amount` returns zero when the pipeline, the field or the value is missing, so zero often means that no amount is known, and a sentence in words would make that look deliberate. The caption remains, with an empty space after it. Hiding the row would be worse: the rows below would move up while the frame kept its height, and its bottom edge would run into the signature boxes.

The frame is the other part that must change. `boxLoanvr` is an overlay with a hard-coded height of 22 mm, which its comment explains as 6 + 5 + 5 + 6 for `rowHeads` to `rowMonths`. Another 5 mm row makes that 27 mm, and with the old height the bottom line would cut through the months row. I could write 27 and adjust the sum in the comment, but the next new row would need the same correction. Instead I note the index of the first framed row right after the employee lines and add up the row heights just before the signature boxes are appended.

The top of the frame stays at 35 mm. It depends on the company rows, the title row and the employee lines, and the last of these come from `EmployeeLines`, whose heights are set elsewhere. Computing the top as well would be tidier, but it could shift the frame if those rows do not add up to exactly 35 mm, and this work gives no reason to move it. The comment therefore has to say that the height now follows the rows and the top still does not.

The code that moves `start` to 35 mm is sensitive to order, since it changes the second element of `stack.Rows.back()` and relies on `rowRepay` being the last row at that moment. The words row goes in before `rowRepay`, so that assumption still holds. The signature boxes are in the same stack and move down by 5 mm. Half-letter paper probably has room for that, but a printed page should be checked.

Two amounts show the effect. With 1500.25 the form prints 1,500.25 today and nothing more. Afterwards the line beneath also reads "One Thousand Five Hundred and Sen Twenty Five Only". With -250 the figure stays 250.00 and the words read "Two Hundred Fifty Only". In both cases the frame is 27 mm high instead of 22, because its height comes from the rows and not from the data.

A test should run the new text hook with 1500.25, -250, 0, 0.004 and an amount of 10^12, and expect the two sentences above for the first two and an empty text for the other three. On the layout it should check that the words row stands between `rowAmounts` and `rowRepay`, that `boxLoanvr` is as high as the rows from `rowHeads` to `rowMonths` together, and that `ppDBText140` still sits at 35 mm. `repcon.cpp` calls the same two functions as before, so nothing changes there. A saved template without the new element simply never asks for its hook.

@@ -3,11 +3,13 @@
  * that starts a new page when eno changes. LoanApplicationLayout stacks the company lines,
  * employee lines, loan figures and signature boxes in print order and lays a frame over the
  * figures. Before the band generates, a hook fills the company name, number and address from
- * pDbprefer by element name, while the loan figures come from the layout's own pipeline.
+ * pDbprefer by element name, while the loan figures come from the layout's own pipeline. A text
+ * hook writes the loan amount out in English words on the line under its figure.
  */
 #include "reports/layouts/loanvr.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "core/amountwords.h"
 #include "reports/layouts/layoutparts.h"
@@ -29,6 +31,28 @@
   e.Align = TAlign::Center;
   e.Width = Mm(203);
   return e;
+}
+
+// AmountInWords refuses amounts from here on with an exception.
+constexpr double kWordsLimit = 1e12;
+
+// The loan amount in English words, to stand under the figure it repeats. The figure prints
+// without a minus sign, so the words are those of the absolute value. The text is empty for a
+// zero amount, which is also what a missing field reads as, and for one too large for words: a
+// form with the figure alone is better than a report that stops.
+std::string LoanInWords(tolvan::Currency amount) {
+  // Rounded before the comparisons: 0.004 is 0.00 in whole sen, and 999,999,999,999.995 reaches
+  // the limit only by rounding.
+  const double value = std::fabs(amount.RoundTo(2).ToDouble());
+  if (value == 0 || value >= kWordsLimit) return std::string();
+  return AmountInWords("eng", value);
+}
+
+// The height of the rows of `stack` from number `first` to the last one it holds so far.
+int32_t HeightFrom(const TReportStack& stack, size_t first) {
+  int32_t height = 0;
+  for (size_t i = first; i < stack.Rows.size(); ++i) height += stack.Rows[i].Height;
+  return height;
 }
 
 TReportElement Number(const std::string& name, const char* field, double left, const char* mask) {
@@ -63,6 +87,8 @@
                 {"hdrTel", Mm(4), true, {tel}},
                 {"hdrTitle", Mm(7), true, {title}}};
   for (TReportRow& row : EmployeeLines(P, "Employee's Name:")) stack.Rows.push_back(row);
+  // The frame goes round the rows from here to the one above the signature boxes.
+  const size_t firstFramed = stack.Rows.size();
   // Both sections are alike and the one for negatives has no minus sign, so -250 prints as 250.00.
   constexpr const char* kAmount = "#,0.00;#,0.00";
   TReportElement rule = Rule("ruleHeads", 0, 203);
@@ -78,6 +104,12 @@
        {Caption("lblLoanamt", "Loan Amount:", 2, 30), Number("dbtLoanamt", "eloanamt", 35, kAmount),
         Caption("lblLoanmonth", "Monthly Amount:", 105, 30),
         Number("dbtLoanmonth", "eloanmonth", 140, kAmount)}});
+  // The words have a row of their own, as a long amount takes most of the width. The row stays
+  // when the text is empty, because the frame does not shrink with a hidden row.
+  TReportElement words = Note("varLoanvrwords", 35, 166);
+  words.OnGetText = "varLoanvrwordsGetText";
+  stack.Rows.push_back(
+      {"rowWords", Mm(5), true, {Caption("lblLoanwords", "Ringgit:", 2, 30), words}});
   stack.Rows.push_back({"rowRepay",
                         Mm(5),
                         true,
@@ -92,17 +124,19 @@
                         true,
                         {Caption("lblLoanmonths", "No. of Months:", 2, 30),
                          Number("dbtLoanmonths", "eloanmonths", 35, "#,0;#,0")}});
+  // Taken before the signature boxes join the stack, as they stand below the frame.
+  const int32_t framedHeight = HeightFrom(stack, firstFramed);
   stack.Rows.push_back(SignatureBoxes({"AUTHORISED BY", "PREPARED BY", "ACCEPTED BY"}));
   band.Stacks.push_back(std::move(stack));
   TReportElement box;
   box.Name = "boxLoanvr";
   box.Kind = TElementKind::Box;
-  // The frame has a fixed place and does not follow the rows. Its 22 mm equal rowHeads to
-  // rowMonths, 6 + 5 + 5 + 6, and the company and title rows take 25 of the 35 mm above it, so a
-  // change to any of these heights must be made here as well.
+  // The height of the frame is that of rowHeads to rowMonths together. Its top is fixed and does
+  // not follow the rows above: the company and title rows take 25 of those 35 mm, so a change to
+  // any of their heights must be made here as well.
   box.Top = Mm(35);
   box.Width = Mm(203);
-  box.Height = Mm(22);
+  box.Height = framedHeight;
   band.Overlays.push_back(box);
   // band refers into loan, so this move comes after the last use of band.
   layout.Groups.push_back(std::move(loan));
@@ -123,6 +157,9 @@
             Text(c, "pDbprefer", "coadd1") + " " + Text(c, "pDbprefer", "coadd2") + " " +
                 Text(c, "pDbprefer", "coadd3"));
   });
+  hooks.RegisterText("varLoanvrwordsGetText", [](TReportContext& c, std::string& text) {
+    text = LoanInWords(Amount(c, P, "eloanamt"));
+  });
   hooks.RegisterText("ppDBText140GetText", [](TReportContext& c, std::string& text) {
     text = YearMonthName(Text(c, P, "eloanyearmonth"));
   });
